The cursors for the diagonal sizing shapes are misleading. A window's top-left corner shows the bottom-right corner glyph and its top-right corner shows the bottom-left one, although each shape serves both opposite corners. The "No" shape shows a plain X rather than a prohibition sign.

Give the two diagonal shapes proper double-headed arrows and "No" a barred circle, in black with a white outline so that they read on any background. They should grow with the backend's scale. It is fine that these three cursors no longer follow the desktop's cursor theme; the other shapes stay as they are.

`CursorFontShape` turns each `TCursorShape` into a glyph number of the X cursor font, and `SetCursorShape` passes that number to `XCreateFontCursor` the first time a shape is needed. This works while the font has a glyph with the right meaning. For three shapes it has none, and the present code takes the nearest glyph instead.

The two diagonal shapes suffer most. `SizeNWSE` stands for the top-left and bottom-right corners together, as the enum's own comment says, yet it maps to `XC_bottom_right_corner`. That glyph is right at one of the two corners and points the wrong way at the other. `SizeNESW` has the same fault with `XC_bottom_left_corner`. The neighbouring `SizeNS` gets a real double arrow, so the pointer changes its style, and at half of the corners its meaning too, as it moves along a frame.

`No` maps to `XC_X_cursor`, a bold X. It does not say "you cannot drop here" the way a barred circle does.

The cause is the font and not the mapping, so choosing other glyph numbers does not help: the standard cursor font has neither a diagonal double arrow nor a prohibition sign. The cursors have to come from somewhere else. Loading them by name from a cursor theme would need a further library, and the names differ between themes. Xlib itself can build a cursor from two one-bit pixmaps with `XCreatePixmapCursor`, which needs nothing that the backend does not already link.

That choice has a cost. On desktops where Xlib replaces font cursors by themed ones, these three shapes will no longer follow the theme. I accept this, because a themed picture of the wrong corner is still the wrong corner. The shapes that the font does cover stay on `XCreateFontCursor`, so they keep whatever appearance they have today.

I want one place to decide which shapes are drawn. `CursorFontShape` therefore returns `std::optional<unsigned>` and gives `std::nullopt` for the three shapes. `SetCursorShape` then uses the font when there is a glyph and draws the cursor otherwise. A separate predicate listing the drawn shapes would repeat the switch and could drift away from it. The final `XC_left_ptr` after the switch remains the answer for a value outside the enum.

For the pictures I prefer small geometric rules to byte tables. A rule is easy to check by hand, the second arrow is simply the mirror image of the first, and scaling is a division of the coordinates. The grid is 15 logical pixels square, and coordinates are counted from its middle, so they run from -7 to 7. Ink stays within -6 to 6, which leaves one pixel on each side for the outline.

The arrow is black where `dx + dy` is at least 6 in absolute value, which gives a triangular head in each of two opposite corners, or where `dx` and `dy` differ by at most 1, which gives the shaft. The sign is black where the squared distance from the middle is between 20 and 40, which is the ring, or where a point inside that outer limit lies on the bar. The mask is the ink widened by one pixel in every direction, so each black part gets a white edge and stays visible on dark content.

Take `SizeNWSE` at scale 1. Today the result is the bottom-right corner glyph. With the new rules, the point (-6, -6) has a sum of -12 and is black, and so is (6, 6), so both ends carry a head. The point (6, -6) has a sum of 0 and a difference of 12, and none of its neighbours is black either, so it is transparent. For `SizeNESW` the horizontal coordinate changes sign first, so (6, -6) becomes black and (-6, -6) becomes transparent.

Size matters because the backend works in device pixels, and its scale can be 1, 2 or 3. A 15-pixel cursor would be tiny on a scaled screen. I multiply the grid by `m_scale`, so scale 1 gives 15 by 15, scale 2 gives 30 by 30 and scale 3 gives 45 by 45. The hot spot is the centre of the middle logical pixel: 7, 15 and 22 respectively. It belongs in the middle because the picture is symmetrical and has no tip that marks a position. I do not ask the server for its preferred cursor size. That would add a round trip, and 45 pixels is a modest size that servers probably accept.

The bit layout needs care. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. At scale 1 a row of 15 pixels takes 2 bytes, and at scale 3 a row of 45 pixels takes 6. Rounding up with `(size + 7) / 8` covers both. A mistake in the bit order would mirror every group of eight pixels, so this is the first thing to look at if a picture comes out broken.

Both pixmaps can be freed as soon as the cursor exists, since the protocol lets the server keep what it needs. The cursor goes into the same `m_cursors` slot as a font cursor, so each shape is still built once. That stays correct with scaling because the scale is fixed for the backend's life. Whatever releases the cursors when the backend closes has to be checked, but a pixmap cursor is freed with the same Xlib call as a font cursor, so it probably needs no change.

For callers, `SetCursorShape` keeps its signature and its early returns, and it still ends by defining the cursor on the window. What a user notices is the appearance of these three cursors, including their size on a scaled screen. A test that reads back a cursor's name or picture would see a difference for these shapes, which is the purpose of the change.

A useful test would set each of the three shapes on a mapped window, call `Sync` and confirm that no X error was recorded. If the test setup can read the displayed cursor image, it should also check that both opposite corners of each arrow are black, that the other two corners are transparent, and that the hot spot is at 7 for scale 1 and at 15 for scale 2. It is also worth setting `Arrow` before and after a drawn shape, to show that font and drawn cursors can follow each other on one window.

@@ -1,10 +1,17 @@
 #include "platform/ui/backend/x11/X11BackendImpl.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace platform::ui::x11 {
 
 namespace {
 
-unsigned CursorFontShape(TCursorShape shape) {
+// The cursor font's glyph for a shape; nullopt for the shapes the font lacks, which are drawn
+// by CreateDrawnCursor.
+std::optional<unsigned> CursorFontShape(TCursorShape shape) {
     switch (shape) {
         case TCursorShape::Arrow:
             return XC_left_ptr;
@@ -17,7 +24,7 @@
         case TCursorShape::Hand:
             return XC_hand2;
         case TCursorShape::No:
-            return XC_X_cursor;
+            return std::nullopt;
         case TCursorShape::SizeAll:
             return XC_fleur;
         case TCursorShape::SizeWE:
@@ -25,11 +32,76 @@
         case TCursorShape::SizeNS:
             return XC_sb_v_double_arrow;
         case TCursorShape::SizeNWSE:
-            return XC_bottom_right_corner;
         case TCursorShape::SizeNESW:
-            return XC_bottom_left_corner;
+            return std::nullopt;
     }
     return XC_left_ptr;
+}
+
+// Drawn cursors: a square grid of logical pixels with the hot spot in its middle. The outermost
+// rows and columns are left to the outline.
+constexpr int kDrawnSize = 15;
+constexpr int kDrawnMiddle = kDrawnSize / 2;
+
+// A circle with a bar from its top left to its bottom right. Coordinates count from the middle.
+bool NoSignInk(int dx, int dy) {
+    const int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > 40) return false;
+    return distanceSquared >= 20 || std::abs(dx - dy) <= 1;
+}
+
+// An arrow with a head in the top-left and one in the bottom-right corner.
+bool DiagonalArrowInk(int dx, int dy) {
+    if (std::abs(dx) >= kDrawnMiddle || std::abs(dy) >= kDrawnMiddle) return false;
+    const bool head = std::abs(dx + dy) >= 6;
+    const bool shaft = std::abs(dx - dy) <= 1;
+    return head || shaft;
+}
+
+// Whether a logical pixel of a drawn cursor is black.
+bool DrawnInk(TCursorShape shape, int dx, int dy) {
+    if (shape == TCursorShape::No) return NoSignInk(dx, dy);
+    return DiagonalArrowInk(shape == TCursorShape::SizeNESW ? -dx : dx, dy);
+}
+
+// Whether a logical pixel is shown at all: the ink and one pixel around it, which stays white so
+// that the cursor can be seen on dark ground.
+bool DrawnMask(TCursorShape shape, int dx, int dy) {
+    for (int y = dy - 1; y <= dy + 1; ++y) {
+        for (int x = dx - 1; x <= dx + 1; ++x) {
+            if (DrawnInk(shape, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+Cursor CreateDrawnCursor(Display* display, Window root, TCursorShape shape, int scale) {
+    const int size = kDrawnSize * scale;
+    // X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+    const int stride = (size + 7) / 8;
+    std::vector<char> ink(static_cast<std::size_t>(stride * size));
+    std::vector<char> mask(ink.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x / scale - kDrawnMiddle;
+            const int dy = y / scale - kDrawnMiddle;
+            const auto at = static_cast<std::size_t>(y * stride + x / 8);
+            const int bit = 1 << (x % 8);
+            if (DrawnInk(shape, dx, dy)) ink[at] = static_cast<char>(ink[at] | bit);
+            if (DrawnMask(shape, dx, dy)) mask[at] = static_cast<char>(mask[at] | bit);
+        }
+    }
+    const auto side = static_cast<unsigned>(size);
+    const Pixmap inkBits = XCreateBitmapFromData(display, root, ink.data(), side, side);
+    const Pixmap maskBits = XCreateBitmapFromData(display, root, mask.data(), side, side);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const auto hotSpot = static_cast<unsigned>(kDrawnMiddle * scale + scale / 2);
+    const Cursor cursor = XCreatePixmapCursor(display, inkBits, maskBits, &black, &white, hotSpot, hotSpot);
+    // The cursor does not need its pixmaps once it is made.
+    XFreePixmap(display, inkBits);
+    XFreePixmap(display, maskBits);
+    return cursor;
 }
 
 }  // namespace
@@ -61,7 +133,11 @@
     if (!w || w->Cursor == shape) return;
     const auto index = static_cast<std::size_t>(shape);
     if (index >= m_cursors.size()) return;
-    if (m_cursors[index] == None) m_cursors[index] = XCreateFontCursor(m_display, CursorFontShape(shape));
+    if (m_cursors[index] == None) {
+        const std::optional<unsigned> glyph = CursorFontShape(shape);
+        m_cursors[index] = glyph ? XCreateFontCursor(m_display, *glyph)
+                                 : CreateDrawnCursor(m_display, m_root, shape, m_scale);
+    }
     w->Cursor = shape;
     XDefineCursor(m_display, w->Xid, m_cursors[index]);
     XFlush(m_display);
